The MD5 sinks count bytes that their target stream never accepted. When the target takes only part of a write, the whole block still goes into the digest. A caller that offers the remainder again therefore gets a wrong digest, and a caller that stops there can see the check succeed although the target is missing data. A write that ends in an exception from the target also counts its block. The digest should cover just the bytes that the target reports as taken, and a failed write should leave it unchanged. Sinks without a target should behave as before.

`Md5Tee::write` calls `digest(state, data, size)` first and only then passes the block to `target_`. Its return value is the target's own count, so the caller learns about a short write, but the running context has already moved on by the full `size`. The existing comment even says so: all `size` bytes were already digested. From that moment the digest and the contents of the target describe different data.

The contract of `OutputStream::write` makes this a real problem. It returns how many bytes were taken, so a count below `size` is a legitimate answer, and the natural reaction is to offer the rest again. `HashOutputStream` promises the digest of everything written so far, and `CheckedOutputStream` promises to say whether the digest matched. Neither promise holds once one write has been short.

Take a block of 10 bytes, `0123456789`, and a target that takes 4 bytes on the first call and everything on the second. The caller gets 4 back and then writes `456789`. Today the context receives 10 bytes and then 6, so the digest is that of the 16 bytes `0123456789456789`, and a check against the digest of the 10 correct bytes fails. With the new code the first call counts `0123` and the second counts `456789`, so the digest covers exactly the 10 bytes that the target holds.

The opposite mistake is worse. If the caller ignores the returned 4 and goes straight to `check`, the present code has digested all 10 bytes and returns true, although the target has only 4 of them. A sink whose purpose is to verify data then approves a truncated result. Under the new rule the digest covers `0123`, it differs from the expected one, and `check` returns false.

The simplest repair is to call the target first and then digest the count that it returns. I decide against that because `write` takes a plain `char*`, so a target is free to change the buffer, for example by transforming it in place. Today such a target does no harm, since the digest is computed before the target sees the bytes. Reversing the order would silently change the digest for a full write to such a target, so the block still has to be digested beforehand.

What has to wait is the moment when that digest becomes the official one. `md5_state_t` is a plain value whose copies continue independently, and `hash` already relies on this when it finishes a copy. So I digest the block into a copy of the running context, call the target, and settle the result afterwards. If the target took the whole block, the copy becomes the running context. If it took less, the running context is still at the position before the block, and I digest only the accepted front part into it.

I put this into a small local class, `PendingBlock`, whose constructor digests ahead and whose `accept` applies the target's count. The reason for digesting early and the rule for counting then stand in one place, and `Md5Tee::write` reads as three steps: prepare, write, accept. Both sinks go through `tee_`, so they get the correction together and their own interfaces stay as they are.

Exceptions need no separate handler. If `target_->write` throws, `accept` is never reached and the running context keeps its earlier value. Today the block is already counted at that point, so a caller that catches the exception and writes the same block again digests it twice. The target may have stored some bytes before throwing, but it reported none of them, so counting nothing is the only answer that the interface supports. The exception itself still reaches the caller unchanged.

A few counts deserve attention. If the target returns 0, `accept` digests nothing and the context stays in place. If it returns more than `size`, which the contract does not allow for, the whole block counts and no byte beyond the buffer is read. In every case the caller receives the target's number untouched, as it does now. When there is no target, the block goes directly into `state` and `size` is returned, so that path needs no copy.

One limit remains. After a short write the accepted front part is read from the buffer again, so a target that both alters those bytes and takes only part of the block would have the altered bytes digested. Avoiding this would mean duplicating the caller's data, and these sinks are meant to digest it in place. I accept that for this unusual combination. Full writes keep today's protection against a target that alters the buffer.

The cost is modest. A write to a target copies a small structure twice when it is taken in full, and digests its bytes once, as before. A short write digests the accepted part a second time. The comments need to follow the behaviour too: the opening description says that every byte written is digested, which no longer holds with a target. The comments in `hash` and `check` should say what the digest covers, because a false result from `check` can now also mean that the target missed some bytes.

Tests should use a target that takes a limited number of bytes per call and pin down both the retry case and the abandoned case from the example, for the hashing sink as well as the checking one. A further test should let the target throw once, write the same block again, and expect the digest of a single copy. Finally, a target that overwrites the buffer but takes everything should still give the digest of the caller's bytes, and a sink without a target should digest every byte and return `size`.

@@ -1,7 +1,9 @@
 /*
- * Digests every byte written with MD5, then hands the bytes on to an optional target stream, and
- * builds two sinks on that: one returns the digest, the other compares it with an expected value.
- * Both sinks wrap an Md5Tee whose public state is the running MD5 context; write feeds it, while
+ * Hands every write on to an optional target stream, digests with MD5 the bytes that the target
+ * takes, and builds two sinks on that: one returns the digest, the other compares it with an
+ * expected value. Without a target, every byte written is digested.
+ * Both sinks wrap an Md5Tee whose public state is the running MD5 context; write moves it on by
+ * the count that the target returns and leaves it alone when the target throws, while
  * close and flush only reach the target. Md5HashOutputStream::hash finishes a copy, so writing can
  * go on afterwards. CheckedOutputStreamMD5::check finishes the stream's own state, so it belongs
  * after the last write. The factories build these sinks, and the hex overload parses the expected
@@ -34,6 +36,38 @@
     }
 }
 
+// One block on its way to the target. It is digested before the target sees it, because
+// OutputStream::write takes a plain char* and may change the bytes. The running context moves
+// only in accept, once the target has said how much it took; if the target throws, accept is
+// never called and the running context stays where it was before the block.
+class PendingBlock {
+public:
+    PendingBlock(md5_state_t& running, const char* data, size_t size)
+        : running_(running), ahead_(running), data_(data), size_(size)
+    {
+        digest(ahead_, data_, size_);
+    }
+
+    // Counts the first `taken` bytes of the block as written.
+    void accept(size_t taken)
+    {
+        if (taken >= size_) {
+            // The whole block; a count above its size cannot mean more than that.
+            running_ = ahead_;
+        } else {
+            // A short write: the running context is still at the start of the block, so only the
+            // accepted front part goes into it.
+            digest(running_, data_, taken);
+        }
+    }
+
+private:
+    md5_state_t& running_;
+    md5_state_t ahead_;
+    const char* data_;
+    size_t size_;
+};
+
 // Only reached with characters that already passed isxdigit, so any non-digit is a letter from a
 // to f in either case; 'C' gives 12 - 10 + 10 = 12.
 int hexDigit(char c)
@@ -47,16 +81,24 @@
 
 Md5Tee::Md5Tee(const boost::shared_ptr<OutputStream>& target) : target_(target)
 {
-    // The context must be initialised before the first write digests into it.
+    // The context must be initialised before the first write, which digests into it or into a
+    // copy of it.
     md5_init(&state);
 }
 
 size_t Md5Tee::write(size_t size, char* data)
 {
-    digest(state, data, size);
-    // Without a target the bytes are only digested, and the whole size is reported as written;
-    // otherwise the target's count is returned, although all size bytes were already digested.
-    return target_ ? target_->write(size, data) : size;
+    // Without a target the bytes are only digested, and the whole size is reported as written.
+    if (!target_) {
+        digest(state, data, size);
+        return size;
+    }
+    PendingBlock block(state, data, size);
+    const size_t taken = target_->write(size, data);
+    block.accept(taken);
+    // The target's count is returned as it is: after a short write the caller can offer the rest
+    // again, and those bytes are then digested once.
+    return taken;
 }
 
 void Md5Tee::close()
@@ -82,6 +124,8 @@
 
 std::vector<unsigned char> Md5HashOutputStream::hash()
 {
+    // The state covers the bytes that the target took, so the digest describes what the target
+    // was given even after a short write.
     md5_state_t copy = tee_.state;
     std::vector<unsigned char> result(16);
     // md5_finish writes the 16 digest bytes into the vector sized for them.
@@ -101,6 +145,8 @@
 
 bool CheckedOutputStreamMD5::check()
 {
+    // Bytes that the target did not take are not in the digest, so data that was cut short on its
+    // way to the target does not pass as complete.
     std::array<unsigned char, 16> actual;
     md5_finish(&tee_.state, actual.data());
     return actual == expected_;
